The tests for the servant window's "Lotação" and "Chefias" buttons cover only a registry that already holds this subsystem's commands. Also cover a registry without them: with a servant loaded, both buttons must be disabled and open no window, so users never meet a dead button.

The comment that opens the tests describes one situation: the commands are registered, and each button opens its window on the loaded servant. The test body ends by comparing what the two windows showed and checking that no error message appeared. The opposite situation has no check here. The servant window's contract is that the button of a command nobody registered stays disabled, and these two buttons depend on that rule whenever this subsystem's registration is absent.

The gap matters because a regression would be quiet. The registry's `executarAcao` just returns false for an unknown name, so a button wrongly left enabled would probably do nothing when clicked, and the user would get no explanation. A check that only counted opened windows would therefore miss it. For that reason the main expectation is on `isEnabled()`, while the click and the window count are a second guard against a button that opens its window without going through the registry.

I prefer a separate test to a second half of the existing one, because the servant window receives its registry at construction and the two situations share no state. The new test loads the same servant, `kAna`, before looking at the buttons. Without that step they could be disabled merely because no servant is loaded, and the result would say nothing about the registry. No assignment or head appointment is needed, since no window should open to show one.

With an empty `RegistroJanelas` and `kAna` loaded, the present tests assert nothing. The new test expects `isEnabled()` to be false for the first two buttons, `abertas` to remain 0 after both clicks, and the list of error messages to be empty. If one button became enabled, its expectation would fail and print the button's text. The size of the button list is asserted first, so that a shorter list fails cleanly instead of being indexed out of range. The opening comment has to mention this second situation too.

@@ -1,6 +1,7 @@
 // The servant window's "Lotação" and "Chefias" buttons with the commands
 // this subsystem registers: each opens its window modally on the servant
-// loaded in the servant window.
+// loaded in the servant window. With a registry that lacks those commands,
+// both buttons stay disabled and open nothing.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -77,4 +78,28 @@
         << dialogos.textos().join('|').toStdString();
 }
 
+TEST_F(BotoesDoServidorTest, SemComandosRegistradosOsBotoesFicamDesabilitados) {
+    // Nobody fills this registry, as when the subsystem is absent from the program.
+    nucleo::RegistroJanelas registro;
+    servants::TForm_CadServidores servidores(contexto(), registro);
+    servidores.setAttribute(Qt::WA_DeleteOnClose, false);
+    servidores.show();
+    // With a servant loaded, only the missing commands can keep the buttons disabled.
+    ASSERT_TRUE(servidores.carregar(kAna));
+
+    int abertas = 0;
+    executor.defineInterceptador([&](QWidget&) {
+        ++abertas;
+        return 0;
+    });
+    const QList<QPushButton*> botoes = servidores.botoesPainelSuperior();
+    ASSERT_GE(botoes.size(), 2);
+    for (QPushButton* b : {botoes.at(0), botoes.at(1)}) {
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        b->click();
+    }
+    EXPECT_EQ(abertas, 0);
+    EXPECT_TRUE(dialogos.textos(teste::DialogosRoteirizados::Tipo::Erro).isEmpty());
+}
+
 }  // namespace
